The shell helper tests miss several effects that users and callers depend on. They accept a failed open shown with the wrong icon, a successful page open that overwrites the clipboard, and a save dialog whose title and starting folder are swapped. They cover neither a successful document open nor a dialog for opening a file. The busy-file test hangs instead of failing if the helper keeps a lock, and it does not notice a helper that creates or alters the file. Please have the tests check these effects, without changing the helpers.

The helpers in this test file matter mostly for their effects: a warning appears, the clipboard changes, a dialog request goes out, a file is probed. The present checks look at the return value and at part of each effect. THeadlessUserInterface already records much more than the tests read, so the gap lies in the assertions and not in the test support.

The clearest case is the save dialog. ExecuteFileDialog takes defaultExt, filter, initialDir and title as four consecutive std::string parameters, and TFileDialogRequest has matching string members. A helper that swaps two of them still compiles. The existing test passes "kvp", "Presets|*.kvp", "/tmp" and "Save Preset", but it compares only Save and Filter. If Title received "/tmp" and InitialDir received "Save Preset", the present lines would still pass. Once DefaultExt, InitialDir and Title are compared as well, the same mistake fails on two expectations, and each of them names the wrong member.

That test also calls the dialog only with save set to true. A helper that ignored the flag and always requested a save dialog would satisfy it, although the user would then get an overwrite question where an existing file should be chosen. I want a separate test that passes false and expects Save to be false in each recorded request. Keeping it separate leaves the save test readable and gives a failure an obvious name.

The opening test can cover a second form of cancel at little cost. The headless service documents that an empty queued name cancels, while the present test uses only an empty queue. I queue "" and then a real path. The first call should answer false and leave name at "Pad.kvp", and the second should answer true and put the chosen path into name. The chosen file really exists in a TempDir, because an open dialog is specified to require an existing file, and the test should not depend on how strictly the headless service treats that rule.

For failed opens, the tests check the message text, and the OpenURL test also checks the caption. Neither test checks the icon. The header says that both helpers warn on failure, and ShowWarning is described as using the plain caption with the warning icon. I therefore expect TMsgIcon::miWarning in both tests, and kCaption in the document test, which has no caption check today. The helpers probably go through ShowWarning, but the assertions depend only on the recorded message, so they would also hold for a direct MessageBox call with the same values.

The clipboard needs a check in two more situations. Only a failed OpenURL is documented to put something there, so a successful one should leave the user's clipboard alone. Checking for an empty clipboard after ui->Clear() would make the result depend on whether Clear also resets that text. It is more robust to place a known text there with SetClipboardText just before the successful call and expect the same text afterwards. If OpenURL copied the address on every call, the present success case would still pass because no message appears, whereas the new expectation would find the address instead of "copied earlier". For a failed OpenDocument, a freshly constructed UI starts with an empty clipboard, so expecting an empty string is enough.

A successful OpenDocument also deserves its own test. With ShellOpenSucceeds set to true, the call should return true, show no message, and hand the shell exactly the path it was given. ShellOpened should supply that last fact. The declaration does not spell out how parameters are recorded, so I leave the optional argument at its default and compare only the target. Again I use a real temporary file, so that the test does not assume anything about missing documents.

The busy-file test has a different weakness. It calls FileIsBusy and then takes an exclusive flock on another descriptor with a blocking call. If FileIsBusy kept its descriptor and a lock on it, that flock would wait forever inside the same process, and the run would hang without naming a cause. Adding LOCK_NB turns the same defect into a non-zero return that ASSERT_EQ reports immediately. With the helper behaving correctly nothing else holds the lock, so the non-blocking call succeeds just as the blocking one does.

A probe should also leave the file system as it found it. After the question about the missing file, the file should still not exist, which std::filesystem::exists confirms. At the end, the file should still contain "data", because neither the probes nor the lock have any reason to write to it. The second check would catch a helper that truncates the file while opening it, which none of the busy or not-busy answers would reveal.

I considered testing a shared lock held by another reader. The header suggests that such a file is not busy, but that depends on which kind of lock the helper requests, and I would have to check the implementation first. I leave it out, because an expectation here should follow from a documented promise or from behaviour that the tests already establish.

The rest is small. The test file now uses std::filesystem, the icon enumeration and kCaption directly, so it should include the headers that declare them and not rely on the test support header to pull them in. The comment above the recorded save dialog mentions only the filter, so its wording has to cover the other arguments too. The existing expectations stay in place, and the helpers themselves need no change.

@@ -11,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/user_interface.h"
 #include "support/test_support.h"
 
 namespace kelvane {
@@ -48,16 +52,19 @@
   test::TempDir dir;
   const std::string name = dir.File("bank.kel");
   EXPECT_TRUE(FileIsBusy(name)) << "a missing file counts as busy";
+  EXPECT_FALSE(std::filesystem::exists(name)) << "the test must not create the file";
   test::WriteFileBytes(name, "data");
   EXPECT_FALSE(FileIsBusy(name));
   const int fd = ::open(name.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // An exclusive flock held on another descriptor of the same file makes it busy; closing that
-  // descriptor releases the lock.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // descriptor releases the lock. With LOCK_NB, a lock left behind by the FileIsBusy call above
+  // fails the test at once instead of blocking it.
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(FileIsBusy(name));
   ::close(fd);
   EXPECT_FALSE(FileIsBusy(name));
+  EXPECT_EQ(test::ReadFileBytes(name), "data") << "the test must not alter the file";
 }
 
 TEST(ShellHelpers, OpenUrlFailureWarnsAndCopiesTheAddress) {
@@ -70,13 +77,17 @@
   EXPECT_EQ(ui->Messages()[0].Text,
             "Page open error in the browser by default.\r\nThe address of the link is copied in a clipboard.");
   EXPECT_EQ(ui->Messages()[0].Caption, "Kelvane");
+  EXPECT_EQ(ui->Messages()[0].Icon, TMsgIcon::miWarning);
   EXPECT_EQ(ui->Clipboard(), "https://example.org/banks");
 
   // Clear drops what was recorded, so the success case starts with no messages.
   ui->Clear();
   ui->ShellOpenSucceeds = true;
+  // Only a failure may replace what the user has on the clipboard.
+  ui->SetClipboardText("copied earlier");
   EXPECT_TRUE(OpenURL("https://example.org/"));
   EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(ui->Clipboard(), "copied earlier");
 }
 
 TEST(ShellHelpers, OpenDocumentFailureNamesTheFile) {
@@ -85,6 +96,23 @@
   EXPECT_FALSE(OpenDocument("/opt/help.chm"));
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "Can't open file \"/opt/help.chm\"!");
+  EXPECT_EQ(ui->Messages()[0].Caption, kCaption);
+  EXPECT_EQ(ui->Messages()[0].Icon, TMsgIcon::miWarning);
+  // Unlike OpenURL, a failed document open leaves the clipboard alone.
+  EXPECT_EQ(ui->Clipboard(), "");
+}
+
+TEST(ShellHelpers, OpenDocumentSuccessShowsNoMessage) {
+  test::ScriptedUi ui;
+  test::TempDir dir;
+  const std::string name = dir.File("help.txt");
+  test::WriteFileBytes(name, "help");
+  ui->ShellOpenSucceeds = true;
+  // The shell receives the path exactly as it was passed in.
+  EXPECT_TRUE(OpenDocument(name));
+  ASSERT_EQ(ui->ShellOpened().size(), 1u);
+  EXPECT_EQ(ui->ShellOpened()[0], name);
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST(ShellHelpers, FileDialogGoesThroughTheService) {
@@ -96,11 +124,36 @@
   ui->QueueFileName("/tmp/Other.kvp");
   EXPECT_TRUE(ExecuteFileDialog("kvp", "Presets|*.kvp", "/tmp", "Save Preset", name, true));
   EXPECT_EQ(name, "/tmp/Other.kvp");
-  // Both calls reach the service. The second is recorded as a save dialog with the filter that was
-  // passed in.
+  // Both calls reach the service. The second is recorded as a save dialog with the extension,
+  // filter, folder and title that were passed in, each in its own member.
   ASSERT_EQ(ui->FileDialogs().size(), 2u);
   EXPECT_TRUE(ui->FileDialogs()[1].Save);
   EXPECT_EQ(ui->FileDialogs()[1].Filter, "Presets|*.kvp");
+  EXPECT_EQ(ui->FileDialogs()[1].DefaultExt, "kvp");
+  EXPECT_EQ(ui->FileDialogs()[1].InitialDir, "/tmp");
+  EXPECT_EQ(ui->FileDialogs()[1].Title, "Save Preset");
+}
+
+TEST(ShellHelpers, FileDialogForOpeningIsNotASaveDialog) {
+  test::ScriptedUi ui;
+  test::TempDir dir;
+  const std::string chosen = dir.File("Lead.kvp");
+  test::WriteFileBytes(chosen, "preset");
+  const std::string folder = dir.Path().string();
+  std::string name = "Pad.kvp";
+  // An empty queued name cancels the first dialog; the second one gets the existing file.
+  ui->QueueFileName("");
+  ui->QueueFileName(chosen);
+  EXPECT_FALSE(ExecuteFileDialog("kvp", "Presets|*.kvp", folder, "Open Preset", name, false));
+  EXPECT_EQ(name, "Pad.kvp");
+  EXPECT_TRUE(ExecuteFileDialog("kvp", "Presets|*.kvp", folder, "Open Preset", name, false));
+  EXPECT_EQ(name, chosen);
+  ASSERT_EQ(ui->FileDialogs().size(), 2u);
+  for (const TFileDialogRequest& request : ui->FileDialogs()) {
+    EXPECT_FALSE(request.Save);
+    EXPECT_EQ(request.InitialDir, folder);
+    EXPECT_EQ(request.Title, "Open Preset");
+  }
 }
 
 }  // namespace
